The update manifest tests can hide failures. When a case in one of the table tests fails a fatal assertion, the cases after it never run, so one regression can mask others until it is fixed. The check that the raw manifest keeps a null `notes` passes even when that member is missing, and a null `pub_date` is not checked there at all. Please make every table run to its end whatever fails, make the null checks real, and keep failure output readable when a case has a very long body.

The weakness is in how these tests report failure. `check()` loops over a table of `ManifestCase` values and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. In GoogleTest a failed ASSERT records the failure and then returns from the enclosing function. The enclosing function here is `check()` itself, so the return leaves the loop as well as the case. The comment above the function even says so: the failure ends the rest of that table.

Take a table of three cases where the first expects an update but the reader returns an error, and the third has a wrong error text. Under the present lines, `ASSERT_TRUE(result.ok())` fails for the first case, `check()` returns, and the report names one failure. The third case is never read. Somebody fixes the first problem, runs again, and only then learns about the other one. With each case isolated, the same run reports the first and the third together, and the second is known to pass.

The asserts themselves are right. Calling `result.error()` on a success or dereferencing an empty optional would be invalid, so a case must stop as soon as its kind of outcome is wrong. What is wrong is only how much stops. I therefore keep the ASSERT macros and reduce the function they return from: `check_case()` handles exactly one `ManifestCase`, and `check()` becomes a loop that calls it. A fatal failure still marks the test as failed, because GoogleTest records it on the current test, but the caller's loop carries on.

The obvious alternative is to turn every ASSERT in `check()` into an EXPECT followed by a `continue`, which works inside a `switch` because `continue` binds to the loop. There are five asserts across four outcomes, so that would add a guard after each of them and make the `switch` harder to read. Moving the body into its own function leaves every comparison as it stands, at the price of one indentation level changing.

The date test has the same fault without the helper. Its loop runs directly in the test body, so a failed `ASSERT_TRUE(result.ok())` for one accepted date returns from the test, and no later date is checked. Here the loop body is short and belongs to one table, so I prefer to keep it in place. The asserts become EXPECTs, each followed by a `continue` under the same condition. The `result.ok()` guard has to come before `result->has_value()`, and the `has_value()` guard before `(*result)->pub_date`, because each later access relies on the earlier one.

In the branch for refused dates, suppose the reader wrongly accepts a date. Today `ASSERT_FALSE(result.ok())` ends the test there. After the change, `EXPECT_FALSE(result.ok())` records the same failure, the loop moves to the next date, and `result.error()` is not touched for a result that holds a value. That last part matters, since `Result::error()` asserts that the result is not ok and then takes the error out of a variant.

The decoding test for ill-formed UTF-8 follows the same pattern. It has a single `ASSERT_FALSE(result.ok())` before it binds `message` to the error text. An EXPECT plus a `continue` gives the same protection for that reference and lets the remaining bodies be checked. No comparison in that loop changes.

Letting a table run to its end has one side effect I need to deal with. `SCOPED_TRACE` in `check()` puts the whole body into the trace, and GoogleTest prints the trace with each failure. For ordinary manifests that is useful. For a body made of 100,000 opening and 100,000 closing brackets it means 200,000 characters per failure. Today the first fatal failure in a table limits that to one such dump, but once every case runs, several long bodies could each print in full and bury the messages that matter.

So the trace goes through a small `excerpt()` function. A body of up to 400 bytes is returned unchanged, and a longer one is cut to its first 400 bytes, followed by its total size. The 200,000-byte bracket body then appears as 400 brackets and `... (200000 bytes)`, while a body like `{"version":"1.0.2"}` appears whole, as it does now. Only the trace is shortened; `read()` still receives the full `c.body`, so what is tested is the same. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic text, and the `ManifestCase` bodies are probably all ASCII anyway.

The second kind of hidden failure is in the check on null members. It evaluates `(*without_optional)->raw_json["notes"].is_null()`, and `without_optional` is not const. On a non-const JSON object, the library's `operator[]` inserts a missing key with a null value and returns a reference to it. If the reader dropped `notes` from `raw_json`, the expression would create the member and then find it null. The check can therefore not fail in the one situation it is there to catch.

I replace the indexing with `shell::get_json_member`, which takes a const object and returns `nullptr` when the member is missing. For a `raw_json` without `notes`, the present line passes, while the new condition `member != nullptr && member->is_null()` is false and the failure prints the name. For a `raw_json` that holds `"notes":null`, both pass. The comment promises that `raw_json` keeps the nulls, in the plural, yet only `notes` is looked at, so I run the same lookup for `pub_date`. The header describes `raw_json` as the whole parsed manifest, so both members should be there.

Those null checks also sit at the end of a test that first examines a fully populated update. A fatal failure in that first part would keep the null case from running, which is the same masking on a smaller scale. The null case reads its own body and shares no variable with what comes before it, so it can be a test of its own. In its loop over the two names I use one EXPECT with a short-circuit condition rather than an ASSERT on the pointer, so that a missing `notes` does not hide a missing `pub_date`.

The remaining edits follow from these. The comment that says a failure ends the rest of the table becomes false and has to be reworded for `check_case()`, and the file's opening comment gains a sentence stating that the cases after a failed one still run. `excerpt()` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing about the reader's expected behaviour changes: the versions, addresses and error texts compared in these places are the same as before. With the reader behaving as the headers describe, the tests should pass as they do today, and the difference appears only when something breaks. To verify that, I would temporarily put a wrong expected value in the first case of each table along with one further down, and confirm that both are reported in a single run.

@@ -5,10 +5,12 @@
  * exact error text, and the chosen download address in normalised form. The tables cover version
  * text and the newer rule, where the address comes from, member types, platform entries, which
  * error wins when several apply, the pub_date format, the fields an update carries, nesting depth
- * and the UTF-8 form of decoding errors.
+ * and the UTF-8 form of decoding errors. A failed assertion in one table case leaves the cases
+ * after it running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,36 +43,46 @@
   std::string url = "https://dl.example.com/z.msi";
 };
 
-// An ASSERT failure returns from this helper, so it ends the rest of that table, not only the
-// failing case.
+// Shortens a very long body for the failure report; the deepest nesting cases have 100,000 bytes
+// and more.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 400;
+  if (body.size() <= limit) return body;
+  return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Checks one case. An ASSERT failure returns from this helper, so it ends this case only.
+void check_case(const ManifestCase& c) {
+  // Names the case and prints its body, because every table shares this helper.
+  SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.body));
+  auto result = read(c.body);
+  switch (c.outcome) {
+  case Outcome::Update:
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, c.expected);
+    EXPECT_EQ((*result)->download_url.href(), c.url);
+    break;
+  case Outcome::NoUpdate:
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // On an unexpected update, the failure prints the version that was found.
+    EXPECT_FALSE(result->has_value()) << (*result)->version;
+    break;
+  case Outcome::Error:
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, c.expected);
+    break;
+  case Outcome::ErrorStartingWith:
+    ASSERT_FALSE(result.ok());
+    // Only the start is compared, for messages whose tail is left to the parser or URL library.
+    EXPECT_TRUE(result.error().message.starts_with(c.expected)) << result.error().message;
+    break;
+  }
+}
+
 void check(const std::vector<ManifestCase>& cases) {
-  for (const auto& c : cases) {
-    // Names the case and prints its body, because every table shares this helper.
-    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
-    auto result = read(c.body);
-    switch (c.outcome) {
-    case Outcome::Update:
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      ASSERT_TRUE(result->has_value());
-      EXPECT_EQ((*result)->version, c.expected);
-      EXPECT_EQ((*result)->download_url.href(), c.url);
-      break;
-    case Outcome::NoUpdate:
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      // On an unexpected update, the failure prints the version that was found.
-      EXPECT_FALSE(result->has_value()) << (*result)->version;
-      break;
-    case Outcome::Error:
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.expected);
-      break;
-    case Outcome::ErrorStartingWith:
-      ASSERT_FALSE(result.ok());
-      // Only the start is compared, for messages whose tail is left to the parser or URL library.
-      EXPECT_TRUE(result.error().message.starts_with(c.expected)) << result.error().message;
-      break;
-    }
-  }
+  for (const auto& c : cases)
+    check_case(c);
 }
 
 // A leading lowercase v, even when repeated, is stripped; an upper-case V, or a v between the
@@ -315,13 +327,17 @@
     // member.
     auto result = read(R"({"version":"1.0.2","pub_date":)" + shell::Json(c.pub_date).dump() + "," +
                        pair + "}");
+    // An ASSERT would end the test here, so a failed case moves on to the next date instead.
     if (c.error == nullptr) {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      ASSERT_TRUE(result->has_value());
+      EXPECT_TRUE(result.ok()) << result.error().message;
+      if (!result.ok()) continue;
+      EXPECT_TRUE(result->has_value());
+      if (!result->has_value()) continue;
       // An accepted date is kept exactly as written, not reformatted.
       EXPECT_EQ((*result)->pub_date, std::optional<std::string>(c.pub_date));
     } else {
-      ASSERT_FALSE(result.ok());
+      EXPECT_FALSE(result.ok());
+      if (result.ok()) continue;
       // Every date error carries the invalid value for `pub_date` prefix ahead of the parser's
       // text.
       EXPECT_EQ(result.error().message, std::string("invalid value for `pub_date`: ") + c.error);
@@ -356,14 +372,21 @@
   // their written order rather than being sorted.
   EXPECT_EQ(update.raw_json.begin().key(), "version");
   EXPECT_EQ(update.raw_json["version"], "v1.2.0-beta.1+exp.sha.5114f85");
-
-  // Null notes and pub_date yield empty optionals, while raw_json keeps the nulls.
+}
+
+// Null notes and pub_date yield empty optionals, while raw_json keeps the nulls.
+TEST(UpdateManifest, NullNotesAndPubDateYieldEmptyOptionals) {
   auto without_optional = read(R"({"version":"1.0.2","notes":null,"pub_date":null,)" + pair + "}");
   ASSERT_TRUE(without_optional.ok()) << without_optional.error().message;
   ASSERT_TRUE(without_optional->has_value());
   EXPECT_FALSE((*without_optional)->notes.has_value());
   EXPECT_FALSE((*without_optional)->pub_date.has_value());
-  EXPECT_TRUE((*without_optional)->raw_json["notes"].is_null());
+  // Looked up rather than indexed, because operator[] on a non-const object would add a missing
+  // member as null.
+  for (const char* name : {"notes", "pub_date"}) {
+    const shell::Json* member = shell::get_json_member((*without_optional)->raw_json, name);
+    EXPECT_TRUE(member != nullptr && member->is_null()) << name;
+  }
 }
 
 // Builds depth opening brackets followed by as many closing ones; for example, nested(2) is [[]].
@@ -412,7 +435,9 @@
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     auto result = read(body);
-    ASSERT_FALSE(result.ok());
+    // Not an ASSERT, which would skip the bodies after this one.
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;
     const std::string& message = result.error().message;
     EXPECT_TRUE(message.starts_with("error decoding response body: ")) << message;
     // Serialising the message as a JSON string is how this checks that the message is valid UTF-8.
